The signal connections of the diagnostics screen are hard to read. The page change, the five timers, the logging buttons and the trend slider each reach their handler through a lambda that wraps another lambda around ExecutarProtegido. Several other connections use a lambda only to forward to a member with no arguments. I want these connections to name their handler directly, so that a reader sees at once which handler runs and whether it is protected. Behaviour must not change: the same handlers receive the same values, and protected and unprotected connections stay as they are.

The connections in this screen come in two kinds. Some handlers run through ExecutarProtegido, which shows an escaped exception in an error box and lets the program go on. Others run directly. Both kinds are written as lambdas today, so a reader has to look inside each lambda to learn which kind it is, and the only useful word in it is the handler's name.

The protected kind is the heavier one. For SpeedButton2 the outer lambda captures this, calls ExecutarProtegido with this, and passes an inner lambda that captures this again and calls SpeedButton2Click. The page change and the trend slider repeat that shape with arguments: the outer lambda names the parameters and the inner one captures them again, with [=, this] in one place and [this, ligado] in the other. The two capture styles do the same job.

The cause is that ExecutarProtegido takes a std::function<void()>, while connect wants something that accepts the signal's arguments. Some adapter between the two is necessary, and each connection currently writes its own. I can write that adapter once: a small function template, Protegido, that takes the screen and a pointer to one of its members and returns a lambda with exactly that member's parameters. The template deduces the parameter list from the member pointer, so the same code serves a handler with no parameters, one with a bool and one with two ints.

I prefer returning a slot for connect to a helper that makes the whole connection. With the slot form, the sender, signal and receiver stay in an ordinary connect call, and Qt still checks at compile time that the signal and slot fit. A helper that hid connect would need template parameters for the sender and the signal as well, and the reader would have one more unfamiliar call to learn. A macro would be shorter still, but it would give worse compile errors and gain nothing here.

A generic lambda taking auto... would be a poor choice. QToolButton::clicked carries a bool, and a variadic lambda would accept it and try to pass it to SpeedButton2Click, which takes no arguments, so it would not compile. Because the returned lambda's parameters come from the handler, Qt sees a callable with no parameters and drops the bool, as it does with today's lambdas. The same applies to the timers, whose handlers take nothing.

Two examples show that the values are unchanged. When the pager goes from the chart to "Geral", PaginaMudou carries 1 and 0. Under the present lines the outer lambda receives anterior 1 and atual 0, and AdvSmoothTabPager1Changing(1, 0) runs inside ExecutarProtegido. Under the new lines the parameter pack is two ints holding 1 and 0, the inner lambda copies them, and the same call runs inside the same guard. When the user switches the trend slider on, EstadoMudou carries true, and AdvSmoothSliderGraphStateChanged(true) runs in both forms.

The arguments are still copied into the inner lambda, not captured by reference. A reference would be enough if ExecutarProtegido always calls the handler before it returns, which its description suggests. The present code copies the page numbers and the slider state on purpose, though, and copying an int or a bool costs nothing worth saving. Since the adapter's own comment says that the values are passed on by value, the separate comments at the pager and the slider are no longer needed for that.

The unprotected connections need no adapter at all. Image2Click, SpeedButton3Click and ComboBoxChange take no arguments, and connect accepts a member function pointer directly, even when the signal carries more arguments than the slot takes, as activated and textEdited do. They must not move to Protegido while I am there. That would put an error box around handlers that run without one today, which is a change of behaviour and a separate decision. The comment beside SpeedButton3 already records the difference, so I keep it and update its wording.

The colour buttons are the one case here where a lambda still earns its place. ButtonColorClick needs the pen number k, which the clicked signal does not supply, so something has to bind it. I could extend Protegido with bound values, but that would add template machinery for a single connection, and its lambda already says clearly what it captures and why. I leave it as it stands.

The timers already pass a member pointer to a local lambda, criarTimer, which then builds the nested pair itself. Once Protegido exists, nothing in that local lambda depends on being inside CriarComponentes: the screen can be a parameter and the handlers are public members. I therefore make it a free function, CriarTimer, in the anonymous namespace beside Protegido. The five assignments keep their names, intervals, handlers and order. Each timer is still a child of the screen and still built stopped, because setInterval does not start it.

The order of the surrounding steps matters and stays the same. The pager is turned to PaginaGrafico before PaginaMudou is connected, and the pager reports changes made by code as well as by the user, so connecting earlier would run the page handler during construction. The logging buttons are still connected after CriarControleRegistro has created them. Nothing is needed in the header, since Protegido and CriarTimer are local to this file and no handler's signature changes.

A test should pin down behaviour, not the shape of the connections. Emitting PaginaMudou with two different page numbers should reach the handler with those numbers in that order, and a click on each logging button should run its own handler once, because a swapped member pointer would still compile. For the timers, a check that each has its expected objectName and interval and is inactive after construction guards the move out of CriarComponentes. It is also worth checking that an exception thrown from a protected handler still ends in the error box.

@@ -81,6 +81,26 @@
     botao->setAutoRaise(true);
     botao->setCursor(Qt::PointingHandCursor);
     return botao;
+}
+
+// The slot for a signal whose handler runs through ExecutarProtegido. It has the handler's own
+// parameters and passes them on by value, so the connection only names the handler; what the signal
+// carries beyond those parameters is dropped by connect, as for any slot.
+template <typename... TArgs>
+auto Protegido(TTelaDiagnosticos* tela, void (TTelaDiagnosticos::*tratador)(TArgs...)) {
+    return [tela, tratador](TArgs... args) {
+        ExecutarProtegido(tela, [tela, tratador, args...] { (tela->*tratador)(args...); });
+    };
+}
+
+// A timer parented to the screen and built stopped, since setting an interval does not start a
+// QTimer; its timeout calls tratador through ExecutarProtegido.
+QTimer* CriarTimer(TTelaDiagnosticos* tela, const char* nome, int intervalo, void (TTelaDiagnosticos::*tratador)()) {
+    auto* timer = new QTimer(tela);
+    timer->setObjectName(QString::fromLatin1(nome));
+    timer->setInterval(intervalo);
+    QObject::connect(timer, &QTimer::timeout, tela, Protegido(tela, tratador));
+    return timer;
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     AdvSmoothLabelDiagnosticos->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: transparent; padding-left: 14px; font-size: 15px; }"));
     Image2 = CriarImagemFechar(this, QStringLiteral("Image2"), QRect(Largura - 28 - 10, 8, 28, 15));
-    connect(Image2, &CImagemClicavel::Clicado, this, [this] { Image2Click(); });
+    connect(Image2, &CImagemClicavel::Clicado, this, &TTelaDiagnosticos::Image2Click);
 
     AdvSmoothTabPager1 = new CPaginadorAbas(this);
     AdvSmoothTabPager1->setObjectName(QStringLiteral("AdvSmoothTabPager1"));
@@ -124,26 +144,14 @@
 
     // The screen was laid out with the chart in front; the first show turns to "Geral".
     AdvSmoothTabPager1->setCurrentIndex(PaginaGrafico);
-    connect(AdvSmoothTabPager1, &CPaginadorAbas::PaginaMudou, this, [this](int anterior, int atual) {
-        // The handler runs through ExecutarProtegido, with both page numbers captured by value.
-        ExecutarProtegido(this, [=, this] { AdvSmoothTabPager1Changing(anterior, atual); });
-    });
-
-    // Each timer is parented to the screen and built stopped, since setting an interval does not
-    // start a QTimer; its timeout calls the given member through ExecutarProtegido.
-    auto criarTimer = [this](const char* nome, int intervalo, void (TTelaDiagnosticos::*tratador)()) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QString::fromLatin1(nome));
-        timer->setInterval(intervalo);
-        connect(timer, &QTimer::timeout, this,
-                [this, tratador] { ExecutarProtegido(this, [this, tratador] { (this->*tratador)(); }); });
-        return timer;
-    };
-    TimerFechaTela = criarTimer("TimerFechaTela", IntervaloFechaTelaMs, &TTelaDiagnosticos::TimerFechaTelaTimer);
-    TimerGeral = criarTimer("TimerGeral", IntervaloGeralInicialMs, &TTelaDiagnosticos::TimerGeralTimer);
-    TimerAlarm = criarTimer("TimerAlarm", IntervaloAlarmMs, &TTelaDiagnosticos::TimerAlarmTimer);
-    TimerTrend = criarTimer("TimerTrend", IntervaloTrendMs, &TTelaDiagnosticos::TimerTrendTimer);
-    Timer1 = criarTimer("Timer1", IntervaloRelogioMs, &TTelaDiagnosticos::Timer1Timer);
+    connect(AdvSmoothTabPager1, &CPaginadorAbas::PaginaMudou, this,
+            Protegido(this, &TTelaDiagnosticos::AdvSmoothTabPager1Changing));
+
+    TimerFechaTela = CriarTimer(this, "TimerFechaTela", IntervaloFechaTelaMs, &TTelaDiagnosticos::TimerFechaTelaTimer);
+    TimerGeral = CriarTimer(this, "TimerGeral", IntervaloGeralInicialMs, &TTelaDiagnosticos::TimerGeralTimer);
+    TimerAlarm = CriarTimer(this, "TimerAlarm", IntervaloAlarmMs, &TTelaDiagnosticos::TimerAlarmTimer);
+    TimerTrend = CriarTimer(this, "TimerTrend", IntervaloTrendMs, &TTelaDiagnosticos::TimerTrendTimer);
+    Timer1 = CriarTimer(this, "Timer1", IntervaloRelogioMs, &TTelaDiagnosticos::Timer1Timer);
 
     // A tab, a logging command or the trend's switch clicked while the screen reads the device acts once the
     // read is over (the opening read is a long one); the close picture stops the read at its next request,
@@ -219,12 +227,10 @@
     CriarControleRegistro(direita);
 
     // The buttons exist only once CriarControleRegistro has run, so these connections come after
-    // it; SpeedButton3's click is connected without ExecutarProtegido.
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { ExecutarProtegido(this, [this] { SpeedButton2Click(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { ExecutarProtegido(this, [this] { SpeedButton1Click(); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // it; SpeedButton3's click goes straight to its handler, without ExecutarProtegido.
+    connect(SpeedButton2, &QToolButton::clicked, this, Protegido(this, &TTelaDiagnosticos::SpeedButton2Click));
+    connect(SpeedButton1, &QToolButton::clicked, this, Protegido(this, &TTelaDiagnosticos::SpeedButton1Click));
+    connect(SpeedButton3, &QToolButton::clicked, this, &TTelaDiagnosticos::SpeedButton3Click);
 }
 
 void TTelaDiagnosticos::CriarIdentificacao(TGradeGeral& c) {
@@ -479,9 +485,9 @@
         ListasPenas[std::size_t(k)] = lista;
         BotoesCor[std::size_t(k)] = cor;
         // Only the user's changes count: emptying the lists at close does not touch the slider.
-        connect(lista, &QComboBox::activated, this, [this] { ComboBoxChange(); });
+        connect(lista, &QComboBox::activated, this, &TTelaDiagnosticos::ComboBoxChange);
         // Like activated, textEdited fires only on the user's typing, not on a setText from code.
-        connect(lista->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBoxChange(); });
+        connect(lista->lineEdit(), &QLineEdit::textEdited, this, &TTelaDiagnosticos::ComboBoxChange);
         connect(cor, &QToolButton::clicked, this,
                 [this, k] { ExecutarProtegido(this, [this, k] { ButtonColorClick(k); }); });
         // Each pen starts with its default colour.
@@ -494,8 +500,6 @@
     AdvSmoothSliderGraph->setGeometry(548, 40, 76, 30);
     // The trend's slider starts disabled.
     AdvSmoothSliderGraph->setEnabled(false);
-    connect(AdvSmoothSliderGraph, &CDeslizadorSuave::EstadoMudou, this, [this](bool ligado) {
-        // The new state is passed to the handler by value.
-        ExecutarProtegido(this, [this, ligado] { AdvSmoothSliderGraphStateChanged(ligado); });
-    });
-}
+    connect(AdvSmoothSliderGraph, &CDeslizadorSuave::EstadoMudou, this,
+            Protegido(this, &TTelaDiagnosticos::AdvSmoothSliderGraphStateChanged));
+}
